bootimg attach accepts a signature only as raw bytes, but some signing services and HSM tools deliver it as hexadecimal text, which must be converted by hand first. Add a --hex flag that reads such a file, refuses malformed text, and is explained in the help.

run_attach reads the file given to --signature and hands its content to with_signature exactly as it is. That suits a signer that writes binary, but hexadecimal text is taken as if its characters were the signature. A 256-byte signature written as hex with a final newline is 513 bytes, and those 513 bytes go to with_signature. With --key the user probably gets the message about a wrong payload or key, which does not point at the encoding. Without --key nothing compares the content with a public key, so the mistake probably surfaces only later.

I want the user to state the encoding rather than have the tool guess it. A raw signature is arbitrary bytes, so a detector could in principle mistake one for text, and today's raw files must keep their meaning. A flag that is off by default leaves that path as it is. Decoding belongs directly after the files are read, because with_signature and the later check with --key then work on the real bytes and need no knowledge of the encoding.

White space has to be ignored, since hex output is often wrapped and ends in a newline. Any other character is refused, including the x of a 0x prefix and colons between bytes, as are an odd number of digits and a file without digits. The complaint names the signature file and uses the default status of file_error, which is 2, the value of EXIT_USAGE. The help of --signature speaks only of raw bytes, so it has to refer to the new flag.

Take a file holding 0aFF and a newline. Today the signature passed on is the five bytes 30 61 46 46 0a, and without --hex it stays so. With --hex it becomes the two bytes 0a ff. A file holding 0af is refused with --hex because it has three digits. A test should pin down that a raw signature and its wrapped hex form give identical images, that upper and lower case both work, and that an odd digit count, a stray character and an empty file each fail with status 2 and write no output.

@@ -1,5 +1,6 @@
 // bootimg attach: a signature made outside this host (bootimg digest told the signer what to
 // sign) put into the image, byte for byte as bootimg sign would have made it.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,11 +18,30 @@
 struct AttachOptions {
     std::string signature, image, output;
     std::vector<std::string> keys;
+    bool hex = false;
 };
+
+// Turns hexadecimal text into the bytes it stands for, white space ignored. False for any other
+// character, an odd number of digits or no digits.
+bool decode_hex(Bytes& data) {
+    std::string digits;
+    for (const auto c : data) {
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return false;
+        digits += static_cast<char>(c);
+    }
+    if (digits.empty() || digits.size() % 2 != 0) return false;
+    data.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        data.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return true;
+}
 
 int run_attach(const AttachOptions& o) {
     Bytes image, signature;
     if (!read_file(o.image, image) || !read_file(o.signature, signature)) return EXIT_USAGE;
+    if (o.hex && !decode_hex(signature))
+        return file_error(o.signature, "not hexadecimal text with two digits for each byte");
     std::string error;
     const auto spec = unsigned_spec(image, error);
     if (!spec) return file_error(o.image, error, EXIT_BAD_IMAGE);
@@ -59,7 +79,9 @@
         "Puts SIG, a raw RSA PKCS#1 v1.5 signature (SHA-256) of the image's payload from any HSM\n"
         "or signing service, into the single image in IMAGE, exactly as 'bootimg sign' places\n"
         "its own: the same key gives the same image bytes either way.");
-    input_file(*c, "--signature", o->signature, "the raw signature bytes")->required();
+    input_file(*c, "--signature", o->signature, "the raw signature bytes (or see --hex)")
+        ->required();
+    c->add_flag("--hex", o->hex, "the signature file is hexadecimal text, not raw bytes");
     c->add_option("--key", o->keys,
                   "the signer's RSA public key (PEM; repeatable): the signature must verify with\n"
                   "one of them, by the board's own check, before the image is written")
